parseWav turns down 16-bit integer PCM files whose format chunk uses the extensible layout (tag 0xfffe), and says "not integer PCM" although the samples are just that. Audio tools may write this layout, so a sound re-saved in one can't be read back for checking. Such files should parse to the same WavData as plain ones. Extensible files holding another format should still be refused, and integer PCM of another depth should be refused for its sample size. Results for plain files, and the bytes encodeWav produces, must stay as they are.

The present parser decides what a file holds from the first two bytes of the format chunk alone. If that tag is anything but 1, parseWav stops with "not integer PCM". That is right for a plain chunk, where the tag is the whole answer. It is wrong for the extensible layout, where the tag is always 0xfffe and only says that the real format is stated further on in the same chunk.

In that layout the first 16 bytes have the same meaning as in a plain chunk. At offset 16 comes a two-byte count of the extension, normally 22, then the number of valid bits at 18, a speaker mask at 20 and a 16-byte GUID at 24. For formats that have a classic tag, the GUID starts with that tag in two bytes, and the other fourteen bytes are a fixed tail. The whole chunk body is therefore 40 bytes long.

Take a stereo file at 44100 Hz with 16-bit samples, written that way. Its tag reads as 65534, so the present comparison with 1 fails and the caller gets nullopt with "not integer PCM". The channel count of 2, the block size of 4 and the byte rate of 176400 are all correct, but nobody looks at them. With the new code the GUID yields tag 1, the remaining checks pass, and the data chunk is read as it is for a plain file.

The smallest fix would be to let 0xfffe through next to 1. I reject that, because an extensible header can just as well describe floating-point or compressed data. Such a file with a 16-bit container would then be decoded as PCM and come out as noise with no complaint. The GUID has to be read, and its tail has to match before its first two bytes mean anything as a tag.

That makes the format branch too crowded to keep inline, since it already mixes reading offsets, filling WavData and judging the values. I split it into two steps. readFormat gathers the fields from either layout into a small Format struct, with the tag already resolved. formatProblem then judges the struct and returns a reason or nullptr. Neither layout needs its own copy of the rules that way.

When an extensible chunk can't be resolved, readFormat leaves the tag at 0xfffe. This happens if the body is shorter than 40 bytes, if the extension count is below 22, or if the GUID tail differs. formatProblem then answers "not integer PCM", the same text those files get today. I prefer that to a new message, since a chunk without a usable GUID really hasn't said that it holds integer PCM. A GUID that itself starts with 0xfffe ends the same way.

The reads stay in bounds. The chunk size is compared with the remaining bytes just before the format branch, and a size below 16 is still refused as "format chunk too short" before readFormat runs. The extension fields are read only once the size is known to be at least 40, and the GUID tail spans offsets 26 to 39, so it ends exactly at that limit. The order of the operands in that condition matters, because the size test has to come first.

Valid bits need a decision. An extensible header may claim a 16-bit container with, say, 12 valid bits. WavData has a single bitsPerSample field and no way to pass that on, so I require both numbers to be 16 and answer "not 16-bit samples" otherwise. For a plain chunk, readFormat copies bitsPerSample into validBits, so the extra comparison can't change any plain result.

One visible consequence concerns files that are still refused. An extensible file with 24-bit integer samples gets "not integer PCM" today, which is untrue. Now its tag resolves to 1, and it is refused with "not 16-bit samples" instead. An extensible file whose GUID starts with 3, for floating point, keeps "not integer PCM". SoundReport.cpp and main.cpp both pass a problem string to parseWav, so they probably print the more accurate reason without any change of their own.

The order of the checks has to survive the move, since a file with several faults gets the first reason that applies. It stays tag, then channels and rate, then sample size, then block size and byte rate. The rate is still tested as a signed value. A stored rate of 0x80000000 turns negative today and is reported as "no channels or no sample rate", and the cast to std::int32_t in formatProblem gives the same answer.

encodeWav also knows the arithmetic for block size and byte rate, and the parser repeats it in order to check it. With a Format struct in place, pcmFormat can state that arithmetic once. The encoder writes its result through putFormat, and formatProblem compares a file against it. The encoder must go on writing the plain 16-byte chunk, because its RIFF size of 36 plus the data counts 24 bytes for the format chunk. A render test compares encodeWav outputs as well, and nothing is gained by writing the longer layout.

In parseWav the haveFormat flag and the half-filled WavData give way to an optional Format. WavData is then built only in the data branch, once a format has been accepted. The whole-frames check can divide by blockAlign directly. formatProblem has already forced blockAlign to be twice a channel count of at least 1, so it is neither zero nor odd, and halving the data size still loses nothing. A second format chunk before the data still replaces the first, as it does today.

I deliberately ignore the speaker mask. The samples are interleaved in the order of the channels either way, and WavData has only a channel count. Refusing unusual masks would reject files whose samples are perfectly readable, and a mask of 0 simply means that no positions were assigned. If a caller ever cares about speaker positions, WavData would need a field for them, and that is a separate matter.

A test should take an encoded stereo sound, replace its 16-byte format body with the 40-byte one, and expect the same channels, sampleRate, bitsPerSample and samples as from the plain file. Further cases should change one thing at a time: a GUID tag of 3, a damaged tail byte, an extension count of 0 and a body cut to 18 bytes all expect "not integer PCM". Valid bits of 12 should expect "not 16-bit samples". A byte comparison for encodeWav on a short sound would pin down that the written header hasn't moved.

@@ -1,7 +1,8 @@
 /*
  * Converts sound to the bytes of a 16-bit PCM WAV file and back, and moves whole byte buffers to
  * and from disk. Encoding scales float samples to integers and interleaves the channels behind a
- * fixed 44-byte header. Parsing walks the chunks, checks the format before touching samples, and
+ * fixed 44-byte header. Parsing walks the chunks, takes the format chunk in its plain or its
+ * extensible layout, checks the format before touching samples, and
  * gives either a complete result or a reason for refusing. Disk access is kept apart from both, so
  * they work on memory alone.
  */
@@ -17,6 +18,35 @@
 
 namespace {
 
+// Format tags. An extensible chunk says 0xfffe and keeps the tag of its real format further on.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xfffe;
+
+constexpr std::uint32_t kSampleBits = 16;
+
+// An extensible chunk names its format with a GUID: two bytes of tag, then these fourteen, which
+// are the same for every format that has a tag.
+constexpr std::uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a format chunk says, whichever layout it uses.
+struct Format {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bitsPerSample = 0; // the room each sample takes
+    std::uint32_t validBits = 0;     // how much of that room carries sound
+};
+
+// Stereo at 44100 Hz gives a block of 4 bytes and a rate of 176400.
+Format pcmFormat(std::uint32_t channels, std::uint32_t sampleRate)
+{
+    const std::uint32_t blockAlign = channels * (kSampleBits / 8);
+    return {kPcmTag, channels, sampleRate, sampleRate * blockAlign, blockAlign, kSampleBits, kSampleBits};
+}
+
 // Chunk names are exactly four characters, which is why "fmt " carries a trailing space.
 void putText(Bytes& out, const char* text)
 {
@@ -27,6 +57,19 @@
 void putLittle(Bytes& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xffu));
+}
+
+// Always the plain 16-byte layout, which has no place for `validBits`.
+void putFormat(Bytes& out, const Format& format)
+{
+    putText(out, "fmt ");
+    putLittle(out, 16, 4);
+    putLittle(out, format.tag, 2);
+    putLittle(out, format.channels, 2);
+    putLittle(out, format.sampleRate, 4);
+    putLittle(out, format.byteRate, 4);
+    putLittle(out, format.blockAlign, 2);
+    putLittle(out, format.bitsPerSample, 2);
 }
 
 // Does no bounds check, so the caller must know that `at + count` lies within the bytes.
@@ -42,6 +85,41 @@
     return at + 4 <= bytes.size() && std::equal(text, text + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The caller must know that the chunk's `size` bytes lie within the file and are at least 16. An
+// extensible chunk that is cut short or has a foreign GUID keeps the extensible tag.
+Format readFormat(const Bytes& bytes, std::size_t body, std::uint32_t size)
+{
+    Format format;
+    format.tag = readLittle(bytes, body, 2);
+    format.channels = readLittle(bytes, body + 2, 2);
+    format.sampleRate = readLittle(bytes, body + 4, 4);
+    format.byteRate = readLittle(bytes, body + 8, 4);
+    format.blockAlign = readLittle(bytes, body + 12, 2);
+    format.bitsPerSample = readLittle(bytes, body + 14, 2);
+    format.validBits = format.bitsPerSample;
+    // The extension: its length (22) at 16, valid bits at 18, speaker mask at 20, GUID at 24.
+    if (format.tag == kExtensibleTag && size >= 40 && readLittle(bytes, body + 16, 2) >= 22 &&
+        std::equal(std::begin(kGuidTail), std::end(kGuidTail), bytes.begin() + static_cast<std::ptrdiff_t>(body + 26))) {
+        format.validBits = readLittle(bytes, body + 18, 2);
+        format.tag = readLittle(bytes, body + 24, 2);
+    }
+    return format;
+}
+
+// The first reason for refusing the format, or nullptr if its samples can be read.
+const char* formatProblem(const Format& format)
+{
+    if (format.tag != kPcmTag) return "not integer PCM";
+    // WavData keeps the rate in an int, so a rate too large for one counts as none.
+    if (format.channels < 1 || static_cast<std::int32_t>(format.sampleRate) <= 0) return "no channels or no sample rate";
+    if (format.bitsPerSample != kSampleBits || format.validBits != kSampleBits) return "not 16-bit samples";
+    const Format expected = pcmFormat(format.channels, format.sampleRate);
+    if (format.blockAlign != expected.blockAlign || format.byteRate != expected.byteRate) {
+        return "block size or byte rate disagrees with the format";
+    }
+    return nullptr;
+}
+
 // 0.5 scales to 16383.5 and rounds to 16384. Clamping comes before the cast because converting an
 // out-of-range double to an integer is undefined.
 std::int16_t toPcm(float sample)
@@ -60,8 +138,8 @@
 
 Bytes encodeWav(const Sound& sound)
 {
-    const std::uint32_t channels = static_cast<std::uint32_t>(sound.channels.size());
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.frames() * channels * 2);
+    const Format format = pcmFormat(static_cast<std::uint32_t>(sound.channels.size()), kSampleRate);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.frames() * format.blockAlign);
     Bytes out;
     out.reserve(44 + dataBytes);
     putText(out, "RIFF");
@@ -69,14 +147,7 @@
     // for the data header make 36.
     putLittle(out, 36 + dataBytes, 4);
     putText(out, "WAVE");
-    putText(out, "fmt ");
-    putLittle(out, 16, 4);
-    putLittle(out, 1, 2); // integer PCM
-    putLittle(out, channels, 2);
-    putLittle(out, kSampleRate, 4);
-    putLittle(out, kSampleRate * channels * 2, 4);
-    putLittle(out, channels * 2, 2);
-    putLittle(out, 16, 2);
+    putFormat(out, format);
     putText(out, "data");
     putLittle(out, dataBytes, 4);
     for (std::size_t i = 0; i < sound.frames(); ++i) {
@@ -91,8 +162,7 @@
 std::optional<WavData> parseWav(const Bytes& bytes, std::string* problem)
 {
     if (!textAt(bytes, 0, "RIFF") || !textAt(bytes, 8, "WAVE")) return fail(problem, "not a RIFF/WAVE file");
-    WavData wav;
-    bool haveFormat = false;
+    std::optional<Format> format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = readLittle(bytes, at + 4, 4);
@@ -102,23 +172,17 @@
         if (size > bytes.size() - body) return fail(problem, "a chunk runs past the end of the file");
         if (textAt(bytes, at, "fmt ")) {
             if (size < 16) return fail(problem, "format chunk too short");
-            if (readLittle(bytes, body, 2) != 1) return fail(problem, "not integer PCM");
-            wav.channels = static_cast<int>(readLittle(bytes, body + 2, 2));
-            wav.sampleRate = static_cast<int>(readLittle(bytes, body + 4, 4));
-            wav.bitsPerSample = static_cast<int>(readLittle(bytes, body + 14, 2));
-            const std::uint32_t blockAlign = readLittle(bytes, body + 12, 2);
-            const std::uint32_t byteRate = readLittle(bytes, body + 8, 4);
-            if (wav.channels < 1 || wav.sampleRate <= 0) return fail(problem, "no channels or no sample rate");
-            if (wav.bitsPerSample != 16) return fail(problem, "not 16-bit samples");
-            // Stereo at 44100 Hz must give a block of 4 bytes and a rate of 176400.
-            if (blockAlign != std::uint32_t(wav.channels) * 2 || byteRate != blockAlign * std::uint32_t(wav.sampleRate)) {
-                return fail(problem, "block size or byte rate disagrees with the format");
-            }
-            haveFormat = true;
+            format = readFormat(bytes, body, size);
+            if (const char* why = formatProblem(*format)) return fail(problem, why);
         } else if (textAt(bytes, at, "data")) {
-            if (!haveFormat) return fail(problem, "data before format");
-            // Also ensures an even size, so halving it below loses nothing.
-            if (size % (2u * wav.channels) != 0) return fail(problem, "data is not whole frames");
+            if (!format) return fail(problem, "data before format");
+            // An accepted block is two bytes per channel, so this also ensures an even size and
+            // halving it below loses nothing.
+            if (size % format->blockAlign != 0) return fail(problem, "data is not whole frames");
+            WavData wav;
+            wav.channels = static_cast<int>(format->channels);
+            wav.sampleRate = static_cast<int>(format->sampleRate);
+            wav.bitsPerSample = static_cast<int>(format->bitsPerSample);
             wav.samples.resize(size / 2);
             for (std::size_t i = 0; i < wav.samples.size(); ++i) {
                 wav.samples[i] = static_cast<std::int16_t>(readLittle(bytes, body + 2 * i, 2));
@@ -128,7 +192,7 @@
         // Unknown chunks are skipped here too. A size of 5 moves on 6 bytes from the body.
         at = body + size + (size & 1u); // chunks are padded to even sizes
     }
-    return fail(problem, haveFormat ? "no data chunk" : "no format chunk");
+    return fail(problem, format ? "no data chunk" : "no format chunk");
 }
 
 Sound soundFromWav(const WavData& wav, bool loops)
